When the server is started with a relative data folder or settings file, the stack looks those paths up again later, against whatever the current directory is by then. If the process changes directory after startup, the services stop agreeing on where their files are and the chosen cloud folder can no longer be found. Relative data folder, settings file and `cloudFolder` setting values should keep meaning what they meant when the stack was built. The manager's configuration may then report absolute paths. Absolute and empty paths, and a caller's own cloud folder function, must behave as before.

The constructor takes paths from its configuration and passes them on exactly as given. `dataDir` is the manager's data folder or, when that is empty, `AppPaths::appDataDir()`. The device registry gets `dataDir` with `/device_registry.json` appended, and the TLS identity gets it with `/identity` appended. If the caller gave a relative folder, both strings are still relative, and their meaning depends on the current directory at the moment someone opens them.

The settings file shows the problem most clearly. The default `cloudFolder` lambda captures `settingsFile` by value and constructs a `QSettings` on it at every call, deliberately, so that a changed setting takes effect. `QSettings` resolves a relative file name when it is constructed, so each call resolves it afresh. The relay and the cloud service receive the same string and each keep a `QSettings` of their own, which they probably open once in their constructors. After a change of directory, one relative name can therefore stand for two different files within one stack.

Take a process started in `/srv/tavro` with `dataDir` set to `state` and `settingsFile` set to `conf/server.ini`, which then changes to `/`. Under the present lines the registry holds `state/device_registry.json`, so a later save would go to `/state/device_registry.json`. The cloud folder lookup opens `/conf/server.ini`, most likely finds no such file, and returns an empty string, which means that no folder is chosen. With the new lines the registry path is `/srv/tavro/state/device_registry.json` and the lookup keeps reading `/srv/tavro/conf/server.ini`.

The value of the setting has the same weakness. If the file says `cloudFolder=Sync`, the lambda returns `Sync` today and leaves the drive to interpret it against the current directory of the moment. I want it to return `/srv/tavro/Sync` in this example, while `/mnt/sync` must come back as `/mnt/sync`. The setting still has to be read at every call, so only the base directory is fixed in advance. The lambda captures it next to the settings file name.

I put the path work into `resolveLocations`, which runs before any service is made. It asks for `QDir::currentPath()` once and uses that one answer for every path, so the paths cannot disagree among themselves. It modifies the configuration in place, as the constructor already does when it fills in the relay's and the cloud's settings files. The default cloud folder source becomes a small function of its own, because it now needs both the file name and the base directory.

Empty strings need care. `QDir::absoluteFilePath` applied to an empty name returns the directory itself, so a naive conversion would turn "use the application's own folder" into "use the current directory". The helper `pinned` therefore returns an empty path untouched. That keeps the fallback to `AppPaths::appDataDir()`, the fallback to the user's settings, and the case of no cloud folder chosen. An empty manager data folder also stays empty in the manager's configuration, so the manager goes on applying its own default.

I considered resolving a relative `cloudFolder` value against the folder that holds the settings file. That is a reasonable convention in itself, but it would move the folder for a process that never changes directory: in the example, `Sync` would become `/srv/tavro/conf/Sync`. Using the starting directory preserves today's meaning at startup. I also don't normalise the result with `QDir::cleanPath`, because collapsing `..` as text can pick a different folder when a component is a symbolic link. `canonicalPath` is no help either, since the data folder may not exist yet.

Inside the constructor `dataDir` becomes a `QDir`, and the registry and identity paths come from its `absoluteFilePath`. This gives the application's own folder the same guarantee as a configured one, and a trailing slash in the configured folder no longer produces a double slash in the file name. The file name `device_registry.json` and the folder name `identity` stay as they are, so existing data is still found. The manager's `enginePath` is left alone on purpose: a bare program name there may be meant for a search of `PATH`, and making it absolute would defeat that.

The effect a caller can notice is in `manager().config()`, where a relative `dataDir` or `settingsFile` now appears as an absolute path. Absolute input comes back as it was given, so tests that work in temporary folders should see no difference. A `cloudFolder` function supplied by the caller is neither wrapped nor altered, because its result is the caller's own choice. A settings file given separately to the relay or the cloud service still takes precedence over the manager's.

A test should enter a temporary directory, build a stack with a relative data folder and settings file, change to another directory, and then check `manager().config()` for the absolute paths. Registering a device at that point should write the registry under the first directory. With `cloudFolder=Sync` in the settings file, `relay().relayDirectory()` should lie under that first directory too, provided the folder exists. Another case should pin down that an empty `dataDir` is still empty in the manager's configuration. Such tests have to restore the current directory afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole server from one configuration. It works out a shared data folder and settings
- * file and fills them into any sub-configurations left empty. It then creates each service after
+ * Builds the whole server from one configuration. It first ties relative locations (the data
+ * folder, the settings files, the cloud folder setting) to the directory the process is in at that
+ * moment, so that a later change of directory does not move them, and gives the relay and the cloud
+ * service the manager's settings file where they have none. It then creates each service after
  * the ones it holds references to, links the connection monitor's and the tunnel's client counts
  * into the manager, and finally hands the manager pointers to its services. The destructor
  * releases the manager first because members are otherwise destroyed in reverse declaration order,
@@ -8,6 +10,7 @@
  */
 #include "app/ServerStack.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include "platform/AppPaths.h"
@@ -21,32 +24,56 @@
 
 namespace tavrolin {
 
+namespace {
+
+// The path as seen from baseDir. An absolute path comes back as given, and an empty one stays
+// empty: it stands for a default, not for baseDir itself.
+QString pinned(const QString &path, const QString &baseDir)
+{
+    return path.isEmpty() ? path : QDir(baseDir).absoluteFilePath(path);
+}
+
+// The synced folder chosen in the settings: the user's settings when no file was given, otherwise
+// the given file in INI format. The setting is read afresh on each call rather than once here;
+// only the directory that a relative folder starts from is fixed.
+std::function<QString()> cloudFolderSetting(const QString &settingsFile, const QString &baseDir)
+{
+    return [settingsFile, baseDir] {
+        const QString key = QString::fromLatin1(SyncFolderDrive::kSettingKey);
+        const QString folder = settingsFile.isEmpty()
+            ? AppPaths::userSettings()->value(key).toString()
+            : QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
+        return pinned(folder, baseDir);
+    };
+}
+
+// Ties every relative location to the current directory, asked for once, and fills in the
+// settings files and the cloud folder source that the caller left empty.
+void resolveLocations(ServerStackConfig &config)
+{
+    const QString baseDir = QDir::currentPath();
+    config.manager.dataDir = pinned(config.manager.dataDir, baseDir);
+    config.manager.settingsFile = pinned(config.manager.settingsFile, baseDir);
+    // Relay and cloud keep their own settings file only when the caller gave one; otherwise they
+    // take the manager's, and an empty manager file is passed on as empty.
+    const QString settingsFile = config.manager.settingsFile;
+    for (QString *file : {&config.relay.settingsFile, &config.cloud.settingsFile})
+        *file = file->isEmpty() ? settingsFile : pinned(*file, baseDir);
+    if (!config.cloudFolder)
+        config.cloudFolder = cloudFolderSetting(settingsFile, baseDir);
+}
+
+} // namespace
+
 ServerStack::ServerStack(ServerStackConfig config)
 {
-    // One data folder and one settings file for every service that keeps
-    // something: the manager's are the stack's.
-    const QString dataDir = config.manager.dataDir.isEmpty() ? AppPaths::appDataDir() : config.manager.dataDir;
-    const QString settingsFile = config.manager.settingsFile;
-    // Relay and cloud keep their own settings file only when the caller gave one; otherwise they
-    // take the manager's, and an empty manager file is passed on as empty.
-    if (config.relay.settingsFile.isEmpty())
-        config.relay.settingsFile = settingsFile;
-    if (config.cloud.settingsFile.isEmpty())
-        config.cloud.settingsFile = settingsFile;
-    if (!config.cloudFolder) {
-        // The settings file is captured by value, and the setting is read afresh on each call
-        // rather than once here: the user's settings when no file was given, otherwise the given
-        // file in INI format.
-        config.cloudFolder = [settingsFile] {
-            const QString key = QString::fromLatin1(SyncFolderDrive::kSettingKey);
-            if (settingsFile.isEmpty())
-                return AppPaths::userSettings()->value(key).toString();
-            return QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
-        };
-    }
+    // Before any service is made: they all get the same, settled locations.
+    resolveLocations(config);
+    // One data folder for every service that keeps something: the manager's is the stack's.
+    const QDir dataDir(config.manager.dataDir.isEmpty() ? AppPaths::appDataDir() : config.manager.dataDir);
 
     m_manager = std::make_unique<ServerManager>(config.manager);
-    m_registry = std::make_unique<DeviceRegistry>(dataDir + QStringLiteral("/device_registry.json"));
+    m_registry = std::make_unique<DeviceRegistry>(dataDir.absoluteFilePath(QStringLiteral("device_registry.json")));
 
     // Tests may supply their own publisher; otherwise the local Avahi daemon is used.
     m_publisher = config.publisher ? config.publisher() : std::make_unique<AvahiPublisher>();
@@ -62,7 +89,7 @@
     m_cloud = std::make_unique<CloudKitService>(*m_recordStore, config.cloud);
 
     ServerIdentity::Config identity;
-    identity.storeFolder = dataDir + QStringLiteral("/identity");
+    identity.storeFolder = dataDir.absoluteFilePath(QStringLiteral("identity"));
     m_identity = std::make_unique<ServerIdentity>(identity);
     m_quic = std::make_unique<QUICReceiverService>(*m_identity, config.quic);
     m_api = std::make_unique<TavroAPIServer>(*m_registry, config.apiPort);
